The only digest that the SHA-256 tests check for a file on disk is that of a three-byte file, yet sha256File() reads in 1 MiB pieces. A mistake in joining those pieces would go unnoticed. File digests should be checked against every known vector the test already has, and for file sizes just below, at and just above one piece, and at and just above two.

The file part of the known-vector test writes "abc" to a scratch file and compares sha256File() with rows[1].hex, then checks that a missing path gives no digest. I know from the crypto header that sha256File() reads a file in 1 MiB pieces. A three-byte file fits in a single piece, so the present check never reaches a second read. An implementation that hashed only the first piece would pass today, although it would be wrong for any larger file.

The first step is to send every row through a file as well as through memory. The expected hex strings are already there, so this gives published answers for file input at almost no cost. It is not enough by itself, because nothing guarantees that a vector's length falls near a piece boundary. I therefore also want a separate test whose sizes are chosen from the piece size: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces plus one byte. The exact multiples matter because the read after the last full piece finds no data, and the sizes one byte over matter because the last read is very short.

For those sizes the reference is sha256() over the same buffer. I prefer this to pasting new hex constants, since the buffer digest is itself checked against the known vectors and a reader can see where the expectation comes from. The content must not be uniform, or a piece that is hashed twice in place of its neighbour could go unnoticed. Filling byte i with i % 251 solves this: 251 does not divide 1048576, so the second piece starts at value 149 instead of 0 and the two full pieces differ.

Take two inputs. For "abc", the present lines compare one digest with rows[1].hex, and the new loop makes the same comparison for that row, so that check is kept. For a file of 1048577 bytes, the present lines have no check at all. The new test expects the digest of all 1048577 bytes, including the last one, whose value is 149. If that byte were dropped, the comparison would fail, and the trace would show the size.

Both tests need to write files, so a small helper is worthwhile. The present code ignores the result of f.write(), and a short write would then look like a hashing error; the helper reports failure from open, write or flush, and the tests assert on it. I also assert that a digest exists before dereferencing it, instead of calling toHex() through an optional that may be empty. Scratch folders are left in place so that failures can be examined, so I name each file after its size and do not overwrite one path. The sizes up to two pieces leave a few MiB behind, which is acceptable. The missing-file check stays, with a path that is never written.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace morvane::crypto;
+
+// Writes a file holding exactly these bytes; false when any step fails.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(CryptoSha256, KnownVectorsWholeAndInPieces) {
     struct Row {
@@ -35,13 +41,33 @@
         h.update(r.input);
         EXPECT_EQ(h.final().toHex(), r.hex);
     }
-    const QString path = morvane::test::scratchDir(QStringLiteral("crypto")) + QStringLiteral("/abc.bin");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
-    EXPECT_EQ(sha256File(path)->toHex(), rows[1].hex);
-    EXPECT_FALSE(sha256File(path + QStringLiteral(".missing")));
+    const QString dir = morvane::test::scratchDir(QStringLiteral("crypto"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const QString path = dir + QStringLiteral("/%1.bin").arg(r.input.size());
+        ASSERT_TRUE(writeFile(path, r.input));
+        const auto digest = sha256File(path);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->toHex(), r.hex);
+    }
+    EXPECT_FALSE(sha256File(dir + QStringLiteral("/abc.bin.missing")));
+}
+
+TEST(CryptoSha256, FilesAroundThePieceSize) {
+    // sha256File() reads 1 MiB at a time. 251 does not divide that, so the pieces differ.
+    constexpr qsizetype kPiece = 1024 * 1024;
+    QByteArray bytes(2 * kPiece + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const QString dir = morvane::test::scratchDir(QStringLiteral("crypto-pieces"));
+    for (const qsizetype size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray input = bytes.left(size);
+        const QString path = dir + QStringLiteral("/%1.bin").arg(size);
+        ASSERT_TRUE(writeFile(path, input));
+        const auto digest = sha256File(path);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->toHex(), sha256(input).toHex());
+    }
 }
 
 TEST(CryptoBase64Url, BothWaysAndRefusals) {
